The tests of the simulated terminal leave some of its behaviour unchecked. Its start values, a written 0 byte, the configuration tool's rate list, a threshold record whose codes contain a CR or '>', a record cut short, and an upload recorded after the record was cleared are not pinned down. The upload test also ignores whether the upload reports its own end. Please cover these cases, and let the tests share one way of running an upload. The configuration tool's behaviour is judged against this simulator, so a mistake there would mislead us.

The tests talk to the simulated terminal over a real link and compare its answers with literal bytes. The read test first fills a `devsim::TerminalParameters` with its own numbers, starting with `v.Address = 7`, so it says nothing about what a terminal answers before anyone has set anything. Those start values matter, because any test that does not call `SetValues` relies on them silently. I want them pinned down as bytes on the line.

For a fresh terminal the parameter structure starts with address 1, rate code 8, mode 0 and three delays of 5, so 'y' has to answer 1, 8, 0, 5, 5, 5. The word values go out low byte first: 830 becomes 62, 3 and 5020 becomes 156, 19. I write the bytes out in decimal, as the neighbouring read test does for all but two of its bytes, instead of computing them with a helper. An expectation that is computed could repeat the very byte-order mistake it is meant to catch.

The second gap is the 0 byte. In the write test the 'y' reply is 44, 32, 255, 10, 20, 30, and none of those bytes is 0. A handler that took a 0 payload byte for "nothing followed" would satisfy that expectation. The risk is greatest for 'b', which writes the address when a byte follows it and reads the 20 mA points when the line stays quiet.

So after that first 'y' reply I write the TsM mode, which is 0, and the address "256", whose low byte is 0. The next 'y' must give 0, 32, 0, 10, 20, 30. If the terminal mistook 'b' plus 0 for the read, the address would stay 44 and a stray four-byte reply would be waiting on the line, so the comparison would fail on either count. A plain 'b' straight afterwards must still answer 6, 16, 156, 19, which shows that the other use of the letter survives.

The third gap is the default command. The test checks that 'g' alone sets the 4 mA and 20 mA points, but not that it leaves the other values alone. A simulator that reset its whole parameter structure and then put in the default points would satisfy the two point reads. Reading 'y', '#' and '9' again after the defaults closes that, because by then each of them holds written values: 0, 32, 0, 10, 20, 30 for the block, 0 for '#', and 112, 17 for the time-out.

The rate list deserves its own test, because the operator picks a rate from `RateItems` and not a free number. I loop over the table itself and compare the kept code with `LowByte` of the item's code, with the item's text as the failure message. Copying the seven codes into the test would only create a second list to maintain. Each write waits until the terminal has handled it, so `Values()` is read after the change.

The upload test carries its own stepping loop, with the choice between `WriteStr` and `TxBuf` plus `WriteBuf` written inside it. Any further upload case would have to copy that loop. I move it into the fixture as `RunUpload`, which takes the table and the pause after each step and returns the bytes sent. The timed test passes 150 ms, so its time comparisons keep their basis, while the new cases pass 10 ms because they compare no times.

The present loop runs five steps, a number that belongs to a table of two gases. In the helper the count is `2 * s.NGas + 1`: one row and one record per gas, then the last '>'. For two gases that is five again. The number of requests to wait for becomes `3 * s.NGas + 1`, because each record is followed by its own '>', and for two gases that is the seven the test waits for today.

I considered looping until `TimerOn` goes false. That would follow the outcome more naturally, but an upload that never ended would hang the test, and one that ended early would only show up later as a wrong count. With a fixed number of steps I can compare `TimerOn` at every step. It must be true up to the last step and false on the last one, and the present loop never looks at it.

The wait inside the helper is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string. Nothing is lost by that: a missed request still fails the test, and the timed test asserts that there are seven events before it indexes them. That test also compares the content of just the first record today, so I add the second record, which is all zero codes, and the three '>' requests.

A threshold record is raw binary, so its code bytes can equal the CR that ends a gas row or the '>' that asks for the next step. The codes 200, 400 and 600 give 200, 0, 144, 1, 88, 2 and never touch this. With 13, 62 and 0xD0D the bytes after 'z' are 13, 0, 62, 0, 13, 13 and the closing 13. A terminal reading up to CR would stop after one byte and then see a false '>'. One reading seven bytes records one complete event, and I expect exactly four events for a single gas.

Another case runs two uploads on one terminal. Between them I send 'g' alone, which must count as one application of the defaults and leave the recorded upload bytes as they were. Then I clear the record, expect it to be empty, change the gas name and upload again. The record must hold only the second upload, while the line's own log still holds the first upload, the lone 'g' and the second upload in that order.

The existing cut request is a gas row that runs on into the next letter. A record behaves differently when the line goes quiet, because it has a fixed length and can only end by a time-out. I send 'z' with two bytes and then nothing, and expect one incomplete threshold event holding exactly those three bytes. Reading the version afterwards must give 27, which shows that the terminal gave up on the record and takes requests again.

I leave out the cut of an overlong gas row, since whether its limit counts the letter would first have to be checked in the handler. The helper uses `std::copy` and `std::chrono`, so I also include `<algorithm>`, `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. All the new expectations describe the simulator as its declarations define it, so neither the simulator nor the configuration tool should need to change.

@@ -3,7 +3,10 @@
 // and the upload recorded byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -44,6 +47,32 @@
         return reply;
     }
 
+    // A whole upload of the table, pauseMs after each step, then its handling
+    // by the terminal; returns the bytes written.
+    std::string RunUpload(TableState& s, int pauseMs)
+    {
+        const long before = P().Served();
+        const int steps = 2 * s.NGas + 1;  // a row and a record per gas, the last '>'
+        std::string sent;
+        StartUpload(s);
+        for (int step = 0; step < steps; ++step) {
+            const StepOutcome o = UploadStep(s);
+            for (const auto& w : o.Writes) {
+                if (w.How == UploadWrite::Str) {
+                    link.WriteStr(w.Bytes);
+                } else {
+                    std::copy(w.Bytes.begin(), w.Bytes.end(), link.TxBuf.begin());
+                    link.WriteBuf(int(w.Bytes.size()));
+                }
+            }
+            sent += StepBytes(o);
+            EXPECT_EQ(o.TimerOn, step < steps - 1) << step;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        EXPECT_TRUE(P().WaitServed(before + 3 * s.NGas + 1, 3000));  // each record has its own '>'
+        return sent;
+    }
+
     devsim::Simulator sim{std::make_unique<devsim::Terminal>()};
     io6::TComLink link{io6::SetLinkProfile};
 };
@@ -54,6 +83,18 @@
     for (int b : bytes)
         s.push_back(char(b));
     return s;
+}
+
+TEST_F(TerminalParams, AFreshTerminalAnswersWithItsStartValues)
+{
+    EXPECT_EQ(Read('y'), B({1, 8, 0, 5, 5, 5}));
+    EXPECT_EQ(Read(']'), B({27}));
+    EXPECT_EQ(Read('a'), B({62, 3, 244, 3}));
+    EXPECT_EQ(Read('b'), B({6, 16, 156, 19}));
+    EXPECT_EQ(Read('1'), B({200, 0, 144, 1, 88, 2}));
+    EXPECT_EQ(Read('2'), B({100, 0, 44, 1, 132, 3}));
+    EXPECT_EQ(Read('#'), B({3}));
+    EXPECT_EQ(Read('9'), B({30, 0}));
 }
 
 TEST_F(TerminalParams, ReadsAnswerWithTheKeptValues)
@@ -83,6 +124,14 @@
     EXPECT_EQ(sim.As<devsim::Terminal>().Unknown(), "");
 }
 
+TEST_F(TerminalParams, EveryRateOfTheListIsKept)
+{
+    for (const RateItem& item : RateItems) {
+        Write(RateRequest(item.RateCode));
+        EXPECT_EQ(P().Values().RateCode, LowByte(item.RateCode)) << item.Text;
+    }
+}
+
 TEST_F(TerminalParams, WritesChangeWhatTheReadsAnswer)
 {
     Write(AddressRequest("300"));
@@ -90,6 +139,11 @@
     Write(ModeRequest(ModeOrvel));
     Write(DelaysRequest("10", "20", "30"));
     EXPECT_EQ(Read('y'), B({44, 32, 255, 10, 20, 30}));
+    // A 0 byte is a byte too: 'b' followed by it writes, 'b' alone reads.
+    Write(ModeRequest(ModeTsM));
+    Write(AddressRequest("256"));
+    EXPECT_EQ(Read('y'), B({0, 32, 0, 10, 20, 30}));
+    EXPECT_EQ(Read('b'), B({6, 16, 156, 19}));
 
     Write(TimeOutRequest("70000"));
     EXPECT_EQ(Read('9'), B({112, 17}));
@@ -103,6 +157,10 @@
     EXPECT_EQ(P().Values().DefaultsApplied, 1);
     EXPECT_EQ(Read('a'), B({819 & 0xFF, 819 >> 8, 1000 & 0xFF, 1000 >> 8}));
     EXPECT_EQ(Read('b'), B({4095 & 0xFF, 4095 >> 8, 5000 & 0xFF, 5000 >> 8}));
+    // The other values stay as they were written.
+    EXPECT_EQ(Read('y'), B({0, 32, 0, 10, 20, 30}));
+    EXPECT_EQ(Read('#'), B({0}));
+    EXPECT_EQ(Read('9'), B({112, 17}));
     EXPECT_TRUE(P().Upload().empty());
 }
 
@@ -123,23 +181,7 @@
     s.Cells[1] = {"1", "\xCC\xE5\xF2", "%", "100", "20", "40", "60", "", "", ""};
     s.Cells[2] = {"2", "H2S", "mg", "-", "", "", "", "", "", ""};
     s.ThCode[0] = {200, 400, 600};
-    StartUpload(s);
-    std::string sent;
-    const long before = P().Served();
-    for (int step = 0; step < 5; ++step) {
-        const StepOutcome o = UploadStep(s);
-        for (const auto& w : o.Writes) {
-            if (w.How == UploadWrite::Str) {
-                link.WriteStr(w.Bytes);
-            } else {
-                std::copy(w.Bytes.begin(), w.Bytes.end(), link.TxBuf.begin());
-                link.WriteBuf(int(w.Bytes.size()));
-            }
-        }
-        sent += StepBytes(o);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    ASSERT_TRUE(P().WaitServed(before + 7, 3000));  // 2 rows, 2 records, 3 '>'
+    const std::string sent = RunUpload(s, 150);  // 2 rows, 2 records, 3 '>'
     const auto events = P().Upload();
     ASSERT_EQ(events.size(), 7u);
     using E = devsim::UploadEvent;
@@ -151,6 +193,9 @@
     EXPECT_EQ(events[0].Bytes, "g\xCC\xE5\xF2\t%\t100\t20\t40\t60\t\r");
     EXPECT_EQ(events[1].Bytes, "gH2S\tmg\t-\t\t\t\t\r");
     EXPECT_EQ(events[2].Bytes, B({'z', 200, 0, 144, 1, 88, 2, 13}));
+    EXPECT_EQ(events[4].Bytes, B({'z', 0, 0, 0, 0, 0, 0, 13}));
+    for (size_t i : {3, 5, 6})
+        EXPECT_EQ(events[i].Bytes, ">") << i;
     EXPECT_EQ(P().UploadBytes(), sent);
     EXPECT_EQ(sim.Line().ReceivedBytes(), sent);
     // The steps were 150 ms apart; the times show it (at half of it: the far
@@ -160,6 +205,39 @@
     EXPECT_EQ(sim.As<devsim::Terminal>().Unknown(), "");
 }
 
+// A record is taken by its length: a CR or a '>' among its codes ends nothing.
+TEST_F(TerminalParams, CodeBytesDoNotEndAThresholdRecord)
+{
+    TableState s;
+    s.NGas = 1;
+    s.Cells[1] = {"1", "CO", "mg", "50", "10", "20", "30", "", "", ""};
+    s.ThCode[0] = {13, 62, 0xD0D};
+    RunUpload(s, 10);
+    const auto events = P().Upload();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].What, devsim::UploadEvent::Threshold);
+    EXPECT_TRUE(events[1].Complete);
+    EXPECT_EQ(events[1].Bytes, B({'z', 13, 0, '>', 0, 13, 13, 13}));
+}
+
+TEST_F(TerminalParams, AClearedRecordTakesTheNextUpload)
+{
+    TableState s;
+    s.NGas = 1;
+    s.Cells[1] = {"1", "CO", "mg", "50", "10", "20", "30", "", "", ""};
+    const std::string first = RunUpload(s, 10);
+    Write(LetterRequest(Default420));  // 'g' alone is no row
+    EXPECT_EQ(P().Values().DefaultsApplied, 1);
+    EXPECT_EQ(P().UploadBytes(), first);
+
+    P().ClearUpload();
+    EXPECT_TRUE(P().Upload().empty());
+    s.Cells[1][1] = "NH3";
+    const std::string second = RunUpload(s, 10);
+    EXPECT_EQ(P().UploadBytes(), second);
+    EXPECT_EQ(sim.Line().ReceivedBytes(), first + "g" + second);
+}
+
 TEST_F(TerminalParams, ACutRequestIsRecordedAsIncomplete)
 {
     const long before = P().Served();
@@ -173,4 +251,17 @@
     EXPECT_EQ(events[0].Bytes.substr(0, 7), "gCH4\t%z");
 }
 
+TEST_F(TerminalParams, ACutRecordIsRecordedWithWhatCame)
+{
+    const long before = P().Served();
+    link.WriteStr("z\x01\x02");  // then silence
+    ASSERT_TRUE(P().WaitServed(before + 1, 3000));
+    const auto events = P().Upload();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, devsim::UploadEvent::Threshold);
+    EXPECT_FALSE(events[0].Complete);
+    EXPECT_EQ(events[0].Bytes, "z\x01\x02");
+    EXPECT_EQ(Read(']'), B({27}));  // the terminal takes requests again
+}
+
 }  // namespace
